A transfer with a key count of 0 or a negative count passes every check today. The operator gets no hint that the field is wrong, although no key can be transferred. The checks against the lock system's capacity and the key memory have the same gap, and they also accept a start key number below 1.

Refuse a count below 1 in all three checks, with a Bulgarian message that names the count field and shows the number. In the capacity and key memory checks, also refuse a start below 1 with the existing invalid-start message, even when the count is too large as well. Other refusals keep their messages.

ParseTransferRun reads the count with ParseField, and ParseField only guarantees that the text is a whole decimal number within the range of int. "0" and "-5" are both such numbers, so they arrive in run.count without complaint. The start of the run in the lock system is tested against a lower bound, but the count never is. The only test that ParseTransferRun applies to the count is an upper limit, and a small or negative count can only make that limit easier to satisfy.

Take the texts "1", "1" and "0" for key start, buffer start and count. The sum of buffer start and count is 1, which does not exceed 1000. The key start of 1 is not below 1, so the function returns a run with count 0. With "5", "5" and "-3" the sum is 2, and the run comes back with a count of -3. Under the new lines both inputs end in a KeyCopyError whose text names the field "Брой ключове" and quotes "0" or "-3".

CheckCapacity has the same weakness. With a capacity of 64 and a run of key start 1 and count 0, the first condition asks whether 64 is below 1, and the second asks whether 65 is below 1. Both are false, so the run passes. CheckKeyMemoryRange delegates to CheckCapacity and inherits this. The operations that follow probably loop over the count, do nothing, and then end as if the transfer had succeeded, which is the worst answer for someone who mistyped a field.

While I am at the lower bounds, CheckCapacity also has none for the key start. A hand-built run of key start 0 and count 64 against a capacity of 64 passes, because 64 is not below 0 and 65 is not below 64. KeyWordAddress subtracts 1 from the key number before multiplying, so key 0 of a Tendu lock would lie at -16 for word 0. The window's runs go through ParseTransferRun, which already refuses such a start, but CheckCapacity and CheckKeyMemoryRange are public and take any TransferRun, and the tests already hand literal runs to the memory check. A check that promises that every key lies inside the key memory should hold on its own.

So I want one helper, CheckRunNumbers, that holds both lower bounds, and I call it from ParseTransferRun and from CheckCapacity. CheckKeyMemoryRange gets it through CheckCapacity and needs no call of its own. Adding the count test only to ParseTransferRun would be shorter, but it would leave the two range checks relying on who built the run. Writing the comparisons out twice would invite them to drift apart, and the new message would have to be duplicated too.

The message needs some thought. Reusing texts::BufferCount or texts::SystemCount would be easy, but both say that the count exceeds something, which is plainly false for 0. The text should follow the wording that ParseField uses for a field without a number, so that the operator sees the same kind of sentence for the same kind of mistake. It is specific to this check, so it can stand in the helper, as the ParseField message stands in ParseField. The label moves into a constant, CountLabel, because the field must have the same name in both messages.

The order of the checks matters, because a run can be wrong in more than one way. In ParseTransferRun the helper takes the place of the present key start test, after both buffer tests, and it looks at the key start before the count. A buffer start of 0 together with a count of 0 therefore still reports the buffer start, and a key start of 0 with a count of 0 still reports the key start. Only inputs that pass today get the new message there.

In CheckCapacity the helper comes after the comparison of the capacity with the key start. A run that starts beyond the capacity and has a count of 0 keeps texts::SystemStart. This also covers a capacity of 0, which a caller substitutes for an unknown capacity code: any start from 1 upward fails the first comparison as before.

One existing outcome does change. Key start 0 with count 70 against a capacity of 64 raises texts::SystemCount today, since 65 is below 70. It will raise texts::SystemStart, because the helper runs before that comparison. I accept this, since the start is the more basic mistake and ParseTransferRun already reports a start below 1 with that text. For a count below 1 there is no such overlap: once the start is within the capacity, the sum cannot exceed it.

Valid runs are not affected. Start 1 with count 64 against a capacity of 64 still passes, and start 2 with the same count still raises texts::SystemCount. The widened sums stay as they are, since the helper only compares two int fields with 1 and computes nothing that could overflow.

A test should pin counts of 0 and -3 in ParseTransferRun with the full message, and a count of 1 as the smallest one accepted. It should also pin a count of 0 and a key start of 0 given directly to CheckCapacity and CheckKeyMemoryRange. Two cases with double mistakes are worth adding: a key start of 0 with a count of 0, and a key start beyond the capacity with a count of 0. Both must give texts::SystemStart, which fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Computes key sizes and addresses for each interface type and checks a run of keys against the
  * buffer and the lock system. ParseTransferRun turns the window's texts into a run; CheckCapacity
- * judges a run against a number of keys, which CheckKeyMemoryRange derives from the key length. A
- * failed check raises a KeyCopyError that carries the text to show.
+ * judges a run against a number of keys, which CheckKeyMemoryRange derives from the key length.
+ * All three refuse a run that starts below key 1 or has no keys, so each of them can be relied on
+ * without the others. A failed check raises a KeyCopyError that carries the text to show.
  */
 #include "KeyLayout.h"
 
@@ -17,6 +18,10 @@
 
 constexpr int KeyMemorySize = 0x10000;
 
+// Names the count field in the message for a text that is no number and in the one for a number
+// below 1.
+const QString CountLabel = QStringLiteral("Брой ключове");
+
 int ParseField(const QString& text, const QString& label) {
     bool isNumber = false;
     // toInt also fails on an empty text and on a value beyond the range of int, so these end in
@@ -27,6 +32,19 @@
                                           "а съдържа \"%2\"!")
                                .arg(label, text));
     return value;
+}
+
+// Checks the lower bounds of a run: its first key number and its count are at least 1. The upper
+// limits do not catch these mistakes, since a small or negative number only makes the end of the
+// run smaller: start 5 with count -3 fits every limit that start 5 with count 1 fits.
+void CheckRunNumbers(const TransferRun& run) {
+    if (run.keyStart < 1)
+        throw KeyCopyError(texts::SystemStart);
+    // The texts for a count that is too large would be wrong here, so this case has its own.
+    if (run.count < 1)
+        throw KeyCopyError(QStringLiteral("Полето \"%1\" трябва да съдържа число, не по-малко "
+                                          "от 1, а съдържа \"%2\"!")
+                               .arg(CountLabel, QString::number(run.count)));
 }
 
 } // namespace
@@ -51,7 +69,8 @@
     return KeyLength(type) / 2;
 }
 
-// Tendu key 3, word 1 lies at 2 * 16 + 2 = 34.
+// Tendu key 3, word 1 lies at 2 * 16 + 2 = 34. Key numbers count from 1: word 0 of a Tendu key 0
+// would lie at -16, outside the key memory, which is why CheckRunNumbers refuses a start below 1.
 int KeyWordAddress(InterfaceType type, int keyNumber, int word) {
     return (keyNumber - 1) * KeyLength(type) + 2 * word;
 }
@@ -78,7 +97,7 @@
         ParseField(bufferStartText, QStringLiteral("Стартов номер на ключ в буферната памет"));
     run.keyStart =
         ParseField(keyStartText, QStringLiteral("Стартов номер на ключ в заключващата система"));
-    run.count = ParseField(countText, QStringLiteral("Брой ключове"));
+    run.count = ParseField(countText, CountLabel);
 
     if (run.bufferStart < 1 || run.bufferStart >= 1000)
         throw KeyCopyError(texts::BufferStart);
@@ -86,14 +105,18 @@
     // so that a huge count cannot overflow it.
     if (static_cast<long long>(run.bufferStart) + run.count > 1000)
         throw KeyCopyError(texts::BufferCount);
-    if (run.keyStart < 1)
-        throw KeyCopyError(texts::SystemStart);
+    // A count below 1 passes the buffer checks and is refused here. Coming last, it does not hide
+    // a wrong start.
+    CheckRunNumbers(run);
     return run;
 }
 
 void CheckCapacity(const TransferRun& run, int capacity) {
     if (capacity < run.keyStart)
         throw KeyCopyError(texts::SystemStart);
+    // Comes after the comparison above, so that a start beyond the capacity is reported as such
+    // even when the count is below 1 as well.
+    CheckRunNumbers(run);
     // With a capacity of 64, start 1 and count 64 pass (65 < 65 is false), while start 2 with the
     // same count raises.
     if (static_cast<long long>(capacity) + 1 < static_cast<long long>(run.keyStart) + run.count)
@@ -101,7 +124,8 @@
 }
 
 void CheckKeyMemoryRange(const TransferRun& run, InterfaceType type) {
-    // 65536 bytes hold 8192 keys of 8 bytes or 4096 keys of 16.
+    // 65536 bytes hold 8192 keys of 8 bytes or 4096 keys of 16. CheckCapacity also refuses a start
+    // or a count below 1, so no key of an accepted run lies before address 0.
     CheckCapacity(run, KeyMemorySize / KeyLength(type));
 }
 
